When one of the reset tests finds a settings library or decoder handle that is not as it was built, the failure says very little. For the ten settings images it gives one offset into the whole block, or only a nonzero comparison result. For the handle it gives the first offset and a count.

The failure should say how many bytes differ, where the first stretches of them lie (which settings image or which member of the handle), how long each is, and which values were found and expected. That points to what the reset left behind. What passes and what fails must stay the same.

These tests compare large blocks of memory byte by byte, and the comparisons are sound. The weak part is what they say when they fail. `ExpectSame` walks to the first unlike byte and prints "first byte left changed at" followed by an offset into all the images together. To learn which bank that is, somebody has to know the record size and divide by hand.

The check of the target's library against the reference library says even less. It expects `std::memcmp` to return 0, so a failure prints a nonzero number and the library's index. The comparison of the cheap settings path with the full path is like `ExpectSame`: one offset and the settings byte.

The handle comparison needs help most. It prints the first unlike offset and then a count of unlike bytes. The handle is some 15 MB, with every decoder embedded in it, so a bare offset does not say whether the byte belongs to the QR decoder, the PDF417 decoder or the engine beneath them. The `unset` count is checked against 256, and when it is too high nothing says where those bytes lie.

The shared cause is that each site locates at most the first unlike byte and knows nothing about the layout of its block. I want one description of differences that all four comparisons use, and a list of named parts that each block supplies. A part is a name and the offset where it begins, and it ends where the next one begins. That is enough both for an array of images and for the members of a class.

A smaller step would be to print the quotient and remainder by the record size in the two image messages. That does nothing for the handle, whose members have different sizes, and it still shows only one byte. One byte is a poor clue, because a reset that misses a four-byte count looks the same as one that misses a whole table. The length of the run separates the two cases, so I collect runs of adjacent unlike bytes.

The collector is a small class, `Differences`, with a `Note` method that takes one unlike byte at a time. A function over two blocks alone would not serve the handle, because that loop must skip words that point into add-ons and must separate bytes no build sets from bytes that are really wrong. The loop keeps its conditions and order, and only what it does with an unlike byte changes. For two plain blocks, `Compare` feeds the collector and returns the text.

An empty text means the blocks are equal, so each check becomes `EXPECT_EQ("", ...)`. `Compare` begins with `std::memcmp` over the full size and returns an empty string on 0. Otherwise at least one byte differs, `Note` runs at least once and the text is not empty. So the check passes exactly when the old one did. For the handle, the text is empty exactly when the old `unlike` counter would be 0, and `unset.Bytes()` is the old `unset` count with the same limit.

The `memcmp` in front also keeps the passing path cheap. The comparison with the full path runs for 256 settings bytes over every image, and a byte loop there under a sanitizer would be a needless cost. I also build the list of image names once, before that loop. Only a failing comparison now reads its blocks to the end instead of stopping at the first unlike byte, which I accept for a fuller report.

The size of the report needs a limit. If a reset did nothing at all, a handle could show a very large number of separate runs, and a log that long helps nobody. The collector therefore keeps the first eight runs and goes on counting bytes and runs. Once the ninth run starts, the eighth must stop growing, so `Note` lengthens the last kept run only while the run count is within the limit.

A run may cross from one part into the next. I place it where it begins and give its full length, and I don't split it, since the length and the offset in the block already show how far it reaches. A block without named parts is placed by its offset alone, which falls out of the lookup: `std::upper_bound` returns the beginning of an empty list.

For the images, the offset of each part comes from the library's own `Image(i)` minus `Image(0)`, so the names cannot drift from the real layout. Image 0 is the factory default, image 1 the custom default, and image 2 + b is bank b. For the handle, the offsets come from the addresses of its public members in declaration order, and everything before the first of them is reported as the engine. The list is made while the second build is still alive, before its destructor runs.

Take a record of 1000 bytes, with four bytes from offset 7100 left at 0xA5 where 0x00 was built. Today `ExpectSame` reports the first byte left changed at 7100 and nothing more. With the new text it reports "4 bytes differ, in 1 runs:" and then "byte 7100 (bank 5 + 100), length 4, 0xa5 instead of 0x00". The second line names the bank and the field offset, and it suggests a single four-byte value.

Since a passing suite never prints this text, a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the report itself. With parts at 0 and 16 and unlike bytes at 3, 15, 16 and 63, it pins the exact text: four bytes in three runs, the middle one of length 2 and placed at "head + 15". Offset 63 also covers the last byte of the block. Equal blocks must give an empty string.

A second case in the same test sets ten separate bytes, at the even offsets 0 to 18. The heading must count ten bytes in ten runs, the run at byte 14 must be the last one listed and have length 1, and byte 16 must not appear. That covers the limit and the rule that hidden runs don't lengthen the last listed one.

The direction of the values needs care, because "instead of" is misleading if the arguments are swapped. The expected side is the reference library, the state as built, the full settings path or the new build of the handle. The other side is what the reset or the cheap path produced. For the `unset` bytes neither build is more right than the other, so there the two values are simply the first and the second build.

@@ -27,6 +27,103 @@
 
 using Instance = zarn_configuration::SettingsInstance<zarn_configuration::configuration::Handle>;
 using zarn_configuration::ConfigurationManager;
+
+// A named part of a block compared byte by byte (an image of the settings, a member of the
+// handle); it ends where the next one begins.
+struct Part {
+  std::string name;
+  std::size_t begin;
+};
+
+// Where two blocks differ, as a failure tells it: how many bytes, in how many runs, and the first
+// runs, each with the part it begins in, its length and its first byte in both blocks.
+class Differences {
+ public:
+  static constexpr std::size_t kRunsShown = 8;
+
+  // The parts lie in ascending order; without any, a run is placed by its offset alone.
+  explicit Differences(const std::vector<Part>& parts) : parts_(parts) {}
+
+  // Notes one unlike byte; the offsets come in ascending order.
+  void Note(std::size_t at, unsigned char expected, unsigned char actual) {
+    if ((bytes_ == 0 || at != end_) && ++runCount_ <= kRunsShown) runs_.push_back({at, 0, expected, actual});
+    if (runCount_ <= kRunsShown) ++runs_.back().length;
+    end_ = at + 1;
+    ++bytes_;
+  }
+  std::size_t Bytes() const { return bytes_; }
+  // Empty when no byte differs.
+  std::string Text() const {
+    if (bytes_ == 0) return "";
+    std::string text = std::to_string(bytes_) + " bytes differ, in " + std::to_string(runCount_) + " runs:";
+    for (const Run& run : runs_) {
+      char values[48];
+      std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned{run.actual}, unsigned{run.expected});
+      text += "\n  " + Place(run.begin) + ", length " + std::to_string(run.length) + ", " + values;
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t begin, length;
+    unsigned char expected, actual;
+  };
+  std::string Place(std::size_t at) const {
+    const std::string place = "byte " + std::to_string(at);
+    const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                       [](std::size_t offset, const Part& part) { return offset < part.begin; });
+    if (next == parts_.begin()) return place;
+    const Part& part = *(next - 1);
+    return place + " (" + part.name + " + " + std::to_string(at - part.begin) + ")";
+  }
+
+  std::vector<Part> parts_;
+  std::vector<Run> runs_;
+  std::size_t bytes_ = 0, runCount_ = 0, end_ = 0;
+};
+
+// The differences of two blocks of one size as text; empty when they are the same.
+std::string Compare(const unsigned char* expected, const unsigned char* actual, std::size_t size,
+                    const std::vector<Part>& parts) {
+  if (std::memcmp(expected, actual, size) == 0) return "";
+  Differences differences(parts);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] != actual[i]) differences.Note(i, expected[i], actual[i]);
+  }
+  return differences.Text();
+}
+
+std::vector<Part> ImageParts(const zarn_configuration::CommandSystem& system) {
+  std::vector<Part> parts;
+  for (unsigned i = 0; i < ConfigurationManager::kImages; ++i) {
+    const std::string name = i == 0 ? "factory default" : i == 1 ? "custom default" : "bank " + std::to_string(i - 2);
+    parts.push_back({name, static_cast<std::size_t>(system.Image(i) - system.Image(0))});
+  }
+  return parts;
+}
+
+TEST(FuzzResetReport, RunsArePlacedInTheirParts) {
+  std::vector<unsigned char> expected(64, 0x11), actual(expected);
+  const std::vector<Part> parts = {{"head", 0}, {"body", 16}};
+  EXPECT_EQ("", Compare(expected.data(), actual.data(), expected.size(), parts));
+  actual[3] = 0x22;
+  actual[15] = actual[16] = 0x33;  // one run over the border, placed where it begins
+  actual[63] = 0x00;
+  EXPECT_EQ("4 bytes differ, in 3 runs:"
+            "\n  byte 3 (head + 3), length 1, 0x22 instead of 0x11"
+            "\n  byte 15 (head + 15), length 2, 0x33 instead of 0x11"
+            "\n  byte 63 (body + 47), length 1, 0x00 instead of 0x11",
+            Compare(expected.data(), actual.data(), expected.size(), parts));
+
+  // Ten runs: all are counted, the first eight shown.
+  actual = expected;
+  for (std::size_t i = 0; i < 20; i += 2) actual[i] = 0x44;
+  const std::string text = Compare(expected.data(), actual.data(), expected.size(), {});
+  EXPECT_EQ(0u, text.find("10 bytes differ, in 10 runs:\n"));
+  EXPECT_NE(std::string::npos, text.find("byte 14, length 1, 0x44 instead of 0x11"));
+  EXPECT_EQ(std::string::npos, text.find("byte 16"));
+}
 
 // What a library shows of itself: every image, the bank, the undo stack, the saved texts and the
 // replies to a read of the whole tree.
@@ -56,9 +153,8 @@
 void ExpectSame(const State& built, fuzz::Settings& s, const std::string& after) {
   const State state = Show(s);
   ASSERT_EQ(built.images.size(), state.images.size());
-  std::size_t differ = std::memcmp(built.images.data(), state.images.data(), built.images.size()) == 0 ? built.images.size() : 0;
-  while (differ < built.images.size() && built.images[differ] == state.images[differ]) ++differ;
-  EXPECT_EQ(built.images.size(), differ) << "first byte left changed at " << differ << " after " << after;
+  EXPECT_EQ("", Compare(built.images.data(), state.images.data(), built.images.size(), ImageParts(s.System())))
+      << "images left changed after " << after;
   EXPECT_EQ(built.bank, state.bank) << after;
   EXPECT_TRUE(state.undoEmpty) << after;
   EXPECT_EQ(built.banks, state.banks) << after;
@@ -75,7 +171,7 @@
     fuzz::Settings& s = fuzz::Settings::Fresh(which);
     const State built = Show(s);
     ASSERT_EQ(size, built.images.size());
-    EXPECT_EQ(0, std::memcmp(images, built.images.data(), size)) << "library " << which;
+    EXPECT_EQ("", Compare(images, built.images.data(), size, ImageParts(s.System()))) << "library " << which;
 
     // Settings changed by commands in the current bank, a bank switched, an undo record left.
     const std::string inputs[] = {
@@ -197,6 +293,29 @@
   std::memset(storage, 0, sizeof(DEC2DZarn::DecoderHandle));
   DEC2DZarn::DecoderHandle* handle = new (storage) DEC2DZarn::DecoderHandle(record);
   DEC2D_ADDONS_ImplementSingletonOCR(static_cast<DEC2DZarn::TwoDimensionDecoder*>(handle));  // as FreshDecoder
+}
+
+// The engine's handle, then what the decoder handle adds to it, in the order of its members.
+std::vector<Part> HandleParts(const DEC2DZarn::DecoderHandle& h, const unsigned char* storage) {
+  auto part = [storage](const char* name, const void* member) {
+    return Part{name, static_cast<std::size_t>(static_cast<const unsigned char*>(member) - storage)};
+  };
+  return {part("engine", storage),
+          part("barCodeDecoder", &h.barCodeDecoder),
+          part("sharedWorkStorage", &h.sharedWorkStorage),
+          part("sharedWorkTable", &h.sharedWorkTable),
+          part("qrScratch", &h.qrScratch),
+          part("qrCodeDecoder", &h.qrCodeDecoder),
+          part("dataMatrixDecoder", &h.dataMatrixDecoder),
+          part("pdfDecoder", &h.pdfDecoder),
+          part("pdfLine", &h.pdfLine),
+          part("compositeDecoder", &h.compositeDecoder),
+          part("aztecScratch", &h.aztecScratch),
+          part("aztecDecoder", &h.aztecDecoder),
+          part("dotCodeDecoder", &h.dotCodeDecoder),
+          part("oldMatrixDecoder", &h.oldMatrixDecoder),
+          part("ocrAddon", &h.ocrAddon),
+          part("postalAddon", &h.postalAddon)};
 }
 
 TEST(FuzzDecoderReset, FreshHandleIsAHandleJustBuilt) {
@@ -289,18 +408,19 @@
       for (std::size_t k = 0; k < sizeof(void*); ++k) owned[i + k] = true;
     }
   }
-  std::size_t unlike = 0, unset = 0;
+  const std::vector<Part> parts = HandleParts(*h, storage);
+  Differences unlike(parts), unset(parts);
   for (std::size_t i = 0; i < built.size(); ++i) {
     if (owned[i]) continue;
     if (built[i] != storage[i]) {
-      ++unset;
-    } else if (restored[i] != built[i] && unlike++ == 0) {
-      ADD_FAILURE() << "first byte unlike a new handle at " << i;
+      unset.Note(i, built[i], storage[i]);
+    } else if (restored[i] != built[i]) {
+      unlike.Note(i, built[i], restored[i]);
     }
   }
   DEC2DZarn::DecoderHandle::From(storage)->~DecoderHandle();
-  EXPECT_EQ(0u, unlike);
-  EXPECT_LT(unset, 256u);
+  EXPECT_EQ("", unlike.Text()) << "the restored handle is unlike a new one";
+  EXPECT_LT(unset.Bytes(), 256u) << "between two builds " << unset.Text();
   EXPECT_EQ(Read(fresh.Handle(), inputs[0]), Read(fresh.Handle(), inputs[0]));
 }
 
@@ -370,6 +490,7 @@
   // Two buffers for the whole loop, filled by memcpy: a fresh image-sized block per snapshot was
   // mapped and faulted in anew by the sanitizers' allocator, and their memmove copies byte by byte.
   std::vector<unsigned char> cheap(size), full(size);
+  const std::vector<Part> parts = ImageParts(system);
   auto images = [&](std::vector<unsigned char>& into) { std::memcpy(into.data(), system.Image(0), size); };
   std::vector<std::uint16_t> frame;  // the frames' storage, reused (they are drawn in full each time)
   auto commands = [&frame](unsigned settings) {
@@ -414,9 +535,7 @@
 
     fuzz::ApplyDecodeSettingsInFull(commands(settings));
     images(full);
-    std::size_t differ = std::memcmp(cheap.data(), full.data(), size) == 0 ? size : 0;
-    while (differ < size && cheap[differ] == full[differ]) ++differ;
-    EXPECT_EQ(size, differ) << "first byte unlike the full way at " << differ << ", settings " << settings;
+    EXPECT_EQ("", Compare(full.data(), cheap.data(), size, parts)) << "unlike the full way, settings " << settings;
     EXPECT_EQ(system.GetBank(), bank);
     EXPECT_TRUE(system.Backups().Empty());
   }
